An update mount (`MNT_UPDATE`) of a disc or overlay file system fails with EFAULT when its record leaves the first path null. A caller who only wants to change the flags of an existing mount therefore has to find out and repeat a device that the mount table already records.

Please let such an update go ahead with the device that is mounted at that point. It should fail with EINVAL if nothing is mounted there, or if the mount on top has another type, and with EIO if the table cannot be had. A null path without `MNT_UPDATE` must remain EFAULT, and `getfsstat` must keep its results.

The problem sits in the part of `mount` that handles every type except the changer one. It reads `fspec` from the start of the record into `first`, and a null `first` sets `EFAULT` and returns -1. The flags play no part in that decision, so an update is treated exactly like a new mount. For a new mount the rule is right, because there is nothing to mount without a device. For an update it is too strict, because the device is already settled by the mount being updated.

The information the caller lacks is within reach. `getfsstat` asks the host for `op::kMounts` and gets an array of dictionaries, from which it copies `kFSType`, `kMountPoint`, `kDevice` and `kFlags`. An update without a device can read the same table, find the entry for its mount point and send that entry's device. The request then has the same keys as any other mount of these types, so the host protocol does not change.

The alternative is to send the update without `kDevice` and let the host work it out. That would rest on how the host treats a request lacking a key it has always received from this path, which would have to be checked and probably changed on the other side. Filling in the device here keeps the change on the client's side of the link. Another option is to have each caller run `getfsstat` first, but that repeats the same search in several programs and goes through `f_mntfromname`, which is cut to its field size. Reading the table directly uses the whole string.

I do not want a second copy of the code that fetches and checks the table, so I move it out of `getfsstat` into `MountTable`. It returns the array, or a null reference when the status is not 0 or the value is missing or not an array. `getfsstat` turns a null reference into `EIO`, as it does now for the same three failures. The array is only borrowed from the reply dictionary, so the helper has to retain it; otherwise it could be freed when the reply goes out of scope.

Two smaller pieces move out for the same reason. `MountEntry` gives the dictionary at an index, or null for an element of another type, and `getfsstat` goes on skipping such elements without using a slot. `StringValue` converts a string value to UTF-8 and gives an empty string when the value is missing, is not a string or cannot be converted. The `copy` lambda then only has to call `snprintf` into the field. In those failing cases the field was left zeroed before and now receives an empty string, which reads the same to a caller.

The search itself is `MountedDevice`. The header documents the table as being in the order in which the mounts were made, so I walk it from the end and stop at the first entry with the right mount point. That entry is the newest mount there, the one a path lookup would reach. If its type differs from the one the caller named, the answer is `EINVAL`. I do not go on to an older mount underneath, since updating a covered mount is hardly what the caller means.

`EINVAL` is also the answer when no entry matches. The header already lists "an update of nothing" under `EINVAL` for `mount`, so callers see a documented error. A matching entry with an empty device gets `EINVAL` as well, because sending an empty device would only move the failure to the host and make it harder to understand. When the table cannot be had, the error is `EIO`, in line with `getfsstat`.

Comparing mount points needs some care. `MacPathFrom` joins a relative path to the working directory without tidying the result, and it returns an absolute one as given. The path may therefore contain "." components, doubled slashes or a slash at the end, and a plain string comparison with the table would miss a mount that is really there. I compare both sides after `LexicallyNormalPath`, which is declared for exactly this kind of textual cleaning. Its comment says nothing about a final slash, so I strip that myself, except from "/" alone.

Links are not followed in this comparison. A mount point named through a link therefore does not match and gives `EINVAL`. That is acceptable, since the header says `mount` refuses a mount point reached through a link anyway, though with `ENOENT`. If `getcwd` fails, `MacPathFrom` hands back a relative path, whose normal form is empty. I check for that before looking at the table, so it can never match an entry that lacks a mount point.

Take a table that holds one mount: type "hfs", mount point "/Volumes/A", device "/dev/disk3s1". A caller runs `mount("hfs", "/Volumes/A", MNT_UPDATE | MNT_RDONLY, &args)` with `args.fspec` null. Under the present lines this returns -1 with `EFAULT`, and no request is built. Under the new lines `device` becomes "/dev/disk3s1" and the request goes out with flags 0x10001, so the result is whatever the host answers to that update.

With the same table, naming the mount point as "/Volumes//A/" is compared as "/Volumes/A" and finds the same device, while `kMountPoint` in the request keeps the caller's spelling. Naming the type "msdos" for "/Volumes/A" gives -1 with `EINVAL`, and so does "/Volumes/B". Without `MNT_UPDATE` in the flags, all of these calls still end in `EFAULT`. When `first` is not null, the device is computed as it is today: made absolute for the overlay and sent unchanged for other types, whether or not the call is an update.

I compute the mount point once, before the device, and use the same string for both the search and the request. Calling `MacPathFrom` twice could give two different paths if another thread changed the working directory in between. A small window remains between reading the table and sending the update, in which the mount could go away or be replaced. The host still has the final word on the update, so this probably ends in an ordinary error, and closing the window fully would need a new host operation.

Existing callers are not affected. The disc and overlay mounts pass a path in their records, and the programs that call `getfsstat` use it first with a null buffer and then with a sized one. Both forms keep their results, including the count from a null buffer, which is still the raw length of the array. The comment above the type constants says what each type sends as its path, so it has to mention the update case too.

A test should mount a disc, update it with a null `fspec` and `MNT_UPDATE | MNT_RDONLY`, and check through `getfsstat` that the device is unchanged and the read-only flag is set. It should also pin down `EINVAL` for an empty mount point and for a wrong type, and `EFAULT` for a null path without `MNT_UPDATE`. A mount point with a slash at the end is worth a case of its own, since that is where a plain comparison would fail. The existing `getfsstat` checks cover the shared table code.

@@ -1,5 +1,6 @@
 // mount(2), unmount(2) and the kernel's file-system type table, answered by the host's kernel.
 // Paths travel in Mac form; a relative one is taken from the working directory.
+// An update mount may leave its device out: the mount table then says which one is meant.
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,7 +26,8 @@
 
 // Type names are compared exactly against the caller's `type`. The changer type sends an encoded
 // record, the overlay type has a relative device path made absolute, and any other type sends its
-// first path as given.
+// first path as given. When an update leaves that first path null, the overlay and the other types
+// send the device of the mount being updated.
 constexpr const char* kChangerFSType = "TChangerFS";
 constexpr const char* kOverlayFSType = "TCOverlayFS";
 
@@ -58,6 +60,14 @@
   return platform::HostToMac(std::string(cwd) + "/" + p);
 }
 
+// `path` in the one spelling that mount points are compared in: no ".", "..", repeated slashes or
+// slash at the end. Links are not followed. "" for a path that is not absolute.
+std::string ComparableMountPoint(const std::string& path) {
+  std::string p = platform::LexicallyNormalPath(path);
+  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  return p;
+}
+
 // The call's result: 0, or -1 with errno from the host's "errno" (EIO when it cannot be asked).
 int Answer(CFDictionaryRef request) {
   CFRef<CFDictionaryRef> reply = hl::Call(request);
@@ -78,6 +88,55 @@
   if (err == 0) return 0;
   errno = err;
   return -1;
+}
+
+// The host's mount table, in the order the mounts were made; null when the host cannot be asked or
+// its reply holds no table.
+CFRef<CFArrayRef> MountTable() {
+  CFRef<CFDictionaryRef> reply = hl::Call(hl::NewRequest(op::kMounts).get());
+  // A null reply has the fallback status, so the lookup below always has a dictionary.
+  if (hl::ReplyStatus(reply.get(), -1) != 0) return CFRef<CFArrayRef>();
+  CFTypeRef table = CFDictionaryGetValue(reply.get(), CFKey(key::kMountTable));
+  if (!table || CFGetTypeID(table) != CFArrayGetTypeID()) return CFRef<CFArrayRef>();
+  // The reply owns the array, so it is retained to outlive the reply.
+  return CFRef<CFArrayRef>::Retain(static_cast<CFArrayRef>(table));
+}
+
+// Entry `i` of the mount table; null when it is not a dictionary.
+CFDictionaryRef MountEntry(CFArrayRef mounts, CFIndex i) {
+  CFTypeRef entry = CFArrayGetValueAtIndex(mounts, i);
+  if (!entry || CFGetTypeID(entry) != CFDictionaryGetTypeID()) return nullptr;
+  return static_cast<CFDictionaryRef>(entry);
+}
+
+// The whole string under `name` as UTF-8; "" when it is missing or not a string.
+std::string StringValue(CFDictionaryRef d, const char* name) {
+  CFTypeRef v = CFDictionaryGetValue(d, CFKey(name));
+  if (!v || CFGetTypeID(v) != CFStringGetTypeID()) return "";
+  auto s = static_cast<CFStringRef>(v);
+  std::vector<char> text(static_cast<size_t>(
+      CFStringGetMaximumSizeForEncoding(CFStringGetLength(s), kCFStringEncodingUTF8) + 1));
+  if (!CFStringGetCString(s, text.data(), static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8)) return "";
+  return text.data();
+}
+
+// The device of the `fsType` mount at `mountPoint`, for an update that does not name it. 0, or the
+// errno of the failure: EIO without a mount table, EINVAL when there is no such mount to update.
+int MountedDevice(const std::string& fsType, const std::string& mountPoint, std::string& o_device) {
+  std::string wanted = ComparableMountPoint(mountPoint);
+  if (wanted.empty()) return EINVAL;
+  CFRef<CFArrayRef> mounts = MountTable();
+  if (!mounts) return EIO;
+  // The newest mount at a point covers the older ones, so the search runs from the end and the
+  // first entry at the point decides.
+  for (CFIndex i = CFArrayGetCount(mounts.get()); i-- > 0;) {
+    CFDictionaryRef d = MountEntry(mounts.get(), i);
+    if (!d || ComparableMountPoint(StringValue(d, key::kMountPoint)) != wanted) continue;
+    if (StringValue(d, key::kFSType) != fsType) return EINVAL;
+    o_device = StringValue(d, key::kDevice);
+    return o_device.empty() ? EINVAL : 0;
+  }
+  return EINVAL;
 }
 
 // The kernel's type names by number; false when the host cannot be asked.
@@ -157,18 +216,28 @@
   }
   // Both the disc types' records and the overlay's begin with a path.
   const char* first = static_cast<const fs_mount_args*>(data)->fspec;
-  // Only the first field is read through fs_mount_args. A null path there fails with EFAULT, as a
-  // null argument does.
-  if (!first) {
+  // Only the first field is read through fs_mount_args.
+  std::string mountPoint = MacPathFrom(dir);
+  std::string device;
+  if (first) {
+    // For the overlay, a relative first path is resolved against the working directory just as
+    // `dir` is. For other types the string is sent unchanged, even if relative.
+    device = fsType == kOverlayFSType ? MacPathFrom(first) : std::string(first);
+  } else if (flags & MNT_UPDATE) {
+    // An update changes a mount that already has its device, so a null path means that one.
+    int err = MountedDevice(fsType, mountPoint, device);
+    if (err != 0) {
+      errno = err;
+      return -1;
+    }
+  } else {
+    // A new mount needs its path: a null one fails with EFAULT, as a null argument does.
     errno = EFAULT;
     return -1;
   }
   CFRef<CFMutableDictionaryRef> request = hl::NewRequest(op::kMount);
-  // For the overlay, a relative first path is resolved against the working directory just as `dir`
-  // is. For other types the string is sent unchanged, even if relative.
-  std::string device = fsType == kOverlayFSType ? MacPathFrom(first) : std::string(first);
-  // Any string that is not UTF-8 fails the whole request with EINVAL, and nothing is sent.
-  if (!PutString(request.get(), key::kFSType, fsType) || !PutString(request.get(), key::kMountPoint, MacPathFrom(dir)) ||
+  // Any string that is not UTF-8 fails the whole request with EINVAL, and no mount is requested.
+  if (!PutString(request.get(), key::kFSType, fsType) || !PutString(request.get(), key::kMountPoint, mountPoint) ||
       !PutString(request.get(), key::kDevice, device)) {
     errno = EINVAL;
     return -1;
@@ -200,40 +269,29 @@
     errno = EINVAL;
     return -1;
   }
-  CFRef<CFDictionaryRef> reply = hl::Call(hl::NewRequest(op::kMounts).get());
-  // The table is looked up before the status check and is guarded against a null reply. Any
-  // failure of either kind reports EIO.
-  CFTypeRef table = reply ? CFDictionaryGetValue(reply.get(), CFKey(key::kMountTable)) : nullptr;
-  if (hl::ReplyStatus(reply.get(), -1) != 0 || table == nullptr || CFGetTypeID(table) != CFArrayGetTypeID()) {
+  CFRef<CFArrayRef> mounts = MountTable();
+  if (!mounts) {
     errno = EIO;
     return -1;
   }
-  auto mounts = static_cast<CFArrayRef>(table);
-  CFIndex count = CFArrayGetCount(mounts);
+  CFIndex count = CFArrayGetCount(mounts.get());
   if (buf == nullptr) return static_cast<int>(count);
   // The remainder is ignored: a bufsize of two and a half times sizeof(struct statfs) gives room
   // 2.
   size_t room = static_cast<size_t>(bufsize) / sizeof(struct statfs);
   int filled = 0;
   for (CFIndex i = 0; i < count && static_cast<size_t>(filled) < room; ++i) {
-    CFTypeRef entry = CFArrayGetValueAtIndex(mounts, i);
     // Entries that are not dictionaries are skipped without using a slot, so `filled` can be below
     // count even when there is room.
-    if (CFGetTypeID(entry) != CFDictionaryGetTypeID()) continue;
-    auto d = static_cast<CFDictionaryRef>(entry);
+    CFDictionaryRef d = MountEntry(mounts.get(), i);
+    if (!d) continue;
     struct statfs& out = buf[filled++];
     // Each slot is zeroed first, so fields the host omits read as empty strings and zero flags.
     out = {};
-    // Converts the whole string into a worst-case UTF-8 buffer, then snprintf truncates it to the
-    // field and keeps the terminator. A missing or non-string value leaves the field empty.
-    auto copy = [d](const char* key, char* field, size_t size) {
-      CFTypeRef v = CFDictionaryGetValue(d, CFKey(key));
-      if (v == nullptr || CFGetTypeID(v) != CFStringGetTypeID()) return;
-      auto s = static_cast<CFStringRef>(v);
-      std::vector<char> text(static_cast<size_t>(
-          CFStringGetMaximumSizeForEncoding(CFStringGetLength(s), kCFStringEncodingUTF8) + 1));
-      if (CFStringGetCString(s, text.data(), static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8))
-        std::snprintf(field, size, "%s", text.data());
+    // snprintf truncates the whole string to the field and keeps the terminator. A missing or
+    // non-string value leaves the field empty.
+    auto copy = [d](const char* name, char* field, size_t size) {
+      std::snprintf(field, size, "%s", StringValue(d, name).c_str());
     };
     copy(key::kFSType, out.f_fstypename, sizeof out.f_fstypename);
     copy(key::kMountPoint, out.f_mntonname, sizeof out.f_mntonname);
